Append fails at once when another program briefly has the target open for writing, or open without sharing it for reading, although the move into place already waits out a busy target. Append should wait just as patiently, so that a short overlap does not lose the new lines. A missing target must still count as empty, without delay.

Append reads the target's present content before it puts the combined file in place. It opens the target with a single CreateFileW call that shares only reading, and returns false on any error except ERROR_FILE_NOT_FOUND. If another program is writing the target, or has it open without sharing it for reading, that one call gets ERROR_SHARING_VIOLATION and the append is over. The move is treated differently: according to the comment on kMoveRetryMs, it is tried again for 2000 ms. So a brief overlap is tolerated at the move but fatal at the read just before it. The journal exchange calls Append whenever it is not overwriting, so this failure reaches it directly.

I put the open into a small helper, OpenTargetForReading, which retries on ERROR_SHARING_VIOLATION with the existing limit and pause. Adding FILE_SHARE_WRITE to the open would also avoid many of these failures, but Append could then copy a target that is only half written. I leave ERROR_ACCESS_DENIED out of the retry because, for a plain read, it probably means missing permission, which waiting does not cure. The helper returns a raw HANDLE and does nothing after the failed open that should disturb the last error, so the ERROR_FILE_NOT_FOUND check in Append still works. The comment on the constants has to cover reading as well as the move.

Suppose another program holds the target open for writing for 100 ms. Today the first open fails and Append returns false. With the helper, the open is tried again after pauses of 20 ms and succeeds soon after the other program closes the file, so the old content is copied. If the target does not exist, the first attempt returns ERROR_FILE_NOT_FOUND and Append goes on immediately with no earlier content, as it does now.

A target that stays locked still makes Append return false, but only after about two seconds. If the read and the move are both held up, the two waits add up to about four seconds, which a caller on a user interface thread would notice. A test should hold the target without sharing, release it from a second thread after a short delay, and expect Append to succeed with the old content followed by the new. A second test should keep the lock throughout and expect false with the target unchanged.

@@ -15,10 +15,25 @@
 constexpr wchar_t kSuffix[] = L".tmp";
 constexpr size_t kHexDigits = 8;
 constexpr size_t kBufferSize = 64 * 1024;
-// Another program reading the target (open, though not for deletion) holds up the move
-// while it reads; the move is tried again for this long.
+// Another program with the target open (though not for deletion) holds up the move, and one
+// writing it or not sharing it for reading holds up Append's reading of it; each of the two
+// is tried again for this long.
 constexpr ULONGLONG kMoveRetryMs = 2000;
 constexpr DWORD kMovePauseMs = 20;
+
+// Opens the target for reading, waiting out a sharing violation. INVALID_HANDLE_VALUE when
+// it cannot be opened; GetLastError then tells why.
+HANDLE OpenTargetForReading(const std::wstring& target)
+{
+    const ULONGLONG end = ::GetTickCount64() + kMoveRetryMs;
+    for (;;) {
+        const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= end)
+            return file;
+        ::Sleep(kMovePauseMs);
+    }
+}
 
 // The folder part of a path with its separator; empty for a bare name.
 std::wstring FolderOf(const std::wstring& path)
@@ -174,8 +189,7 @@
         return false;
     {
         // Closed again before the move: an open file cannot be replaced.
-        const util::CFileHandle earlier(::CreateFileW(m_target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const util::CFileHandle earlier(OpenTargetForReading(m_target));
         if (!earlier && ::GetLastError() != ERROR_FILE_NOT_FOUND)
             return false;
         if (earlier && !CopyRest(earlier.Get(), combined))
